When a search in the log's find bar misses, the not-found label stays up until the next search or until the bar is dismissed. The log keeps growing meanwhile, so the bar can go on saying that a text is missing after a line containing it has arrived. The label is also the only sign of a miss: the field being typed in looks the same, and assistive technology gets nothing from it. The report should go away once newly logged text contains the search text, without moving the selection. While it stands, the field should show its text in red and carry the not-found message as its accessible description.

The bar decides about a miss in one place, at the end of `find`. It shows `m_notFound` when the text is non-empty and `findText` returned false, and hides it otherwise. `dismiss` hides the label as well. Both are reactions to the user, and nothing in the bar's connections reacts to the log. The constructor connects the field and the buttons, and no signal of the view or its document.

That is a problem because this log is live. The view shows the buffer's own document, and the buffer keeps appending to it while the bar is open. A miss is therefore a statement about one moment, but the label presents it as a lasting fact. Somebody who types the name of an expected error and waits for it is told that it is not there, even after it has arrived.

The second weakness is where the miss is told. `find` changes only the label's visibility, while the user's eyes and the keyboard focus are normally on the field. The field gives no hint of its own, and a screen reader that follows the focus has nothing on the field to read. I treat both weaknesses as one job: the report of a miss should be true for as long as it stands, and it should be noticeable where the user is working.

For the live part, I listen to `QTextDocument::contentsChange` on the view's document. The simplest alternative is to call `find` again on every change, but `findText` selects what it finds. An arriving line would then move the user's selection, and probably the scroll position, without anybody asking for it. `QTextDocument::find` only returns a cursor, so the bar can learn that the text now occurs and leave the view alone. Its default flags ignore case, which agrees with how `findText` is documented to compare.

The other candidate is the view's `textChanged` signal, which carries no position, so each change would mean searching the whole log. A fast device changes this log many times per frame, and a miss is exactly the case in which a search runs to the end. `contentsChange` gives the position of the change, so the search can begin there. I start it at the beginning of the line that holds the position, because an insertion may complete a word whose first letters were already in that line. The handler returns at once when no miss is showing or when nothing was added, so ordinary logging costs next to nothing. If the buffer trims old lines and appends new ones in a single edit block, the position is near the top and the search covers the whole log. That is slower but still correct, and it happens only while a miss stands.

An example makes the difference concrete. Suppose the log holds the single line "Connected" and the user types "timeout". `findText` returns false and the label appears. Then the line "Unit 1: Timeout" is appended. With the present code the label stays until the user searches again or dismisses the bar. With the new code the handler receives the position of the insertion and a positive `added`, the search finds "Timeout" despite the capital, and the report is withdrawn. The selection does not move, and Next then takes the user to the match. If the appended line is "Unit 2: 4 ms" instead, the search returns a null cursor and the miss rightly stays.

For the visible part, three things now have to agree: the label, the field's text colour and its accessible description. Setting them separately in `find`, in `dismiss` and in the new handler invites one of them to be forgotten, so a single helper, `reportMiss`, sets all three. The header has no declaration for such a member, and the helper needs only the two widgets, so it is a free function in an anonymous namespace, next to the small search function `occursFrom`.

The colour needs some care when it is taken back. I build a default `QPalette`, set only the `Text` role on it for a miss, and give it to the field. Qt fills every other role from the palette the field inherits, and a default palette with nothing set returns the field to the inherited colours entirely. This avoids remembering an old colour that a change of the system theme could make wrong. The description takes the label's own text, so it is already in the user's language and needs no new string.

Typing further letters into a miss reports the same miss again. The first search for "timeo" shows it, and "timeou" asks for it once more. `reportMiss` compares the wanted state with `label.isHidden()` and returns when they agree, so palette and description are not set again on each keystroke. `isHidden` is the right question here, because it is about the label's own state and not about whether the bar around it is on screen. That matters in `dismiss`, where the bar is hidden first and the label must still count as showing so that all three signs are cleared.

An empty field remains no miss, since the condition in `find` is the same as before. Clearing the log while a miss stands does not withdraw it, which is correct, as an empty log does not hold the text either. What callers get from `showsNotFound` differs only in the intended case, when matching text arrives after a miss. The existing tests check it both as true and as false, and I expect them to hold, because a search by itself gives the same answer as it does today.

A test should pin down the live case first: type a text that is absent, append a line without it and expect the miss to remain, then append a line with it in different capitals and expect the miss to be gone with the view's selection unchanged. A second test should check that the field's accessible description is non-empty during a miss and empty after a successful search, after clearing the field and after `dismiss`. The field's `QPalette::Text` colour can be checked in the same steps against `Theme::red()`.

@@ -1,9 +1,11 @@
 /*
  * Drives an OutputTextView's findText and reports misses. Typing searches forward incrementally,
- * Return and Next search forward, and Previous and Shift+Return search backward. The not-found
- * label shows only for a non-empty text the view reports as not found. The bar starts hidden: open
- * shows and focuses it, and dismiss, from Done or Escape, hides it and its label and hands focus
- * back to the view. Escape and Shift+Return reach the bar through an event filter on the field.
+ * Return and Next search forward, and Previous and Shift+Return search backward. Only a non-empty
+ * text the view reports as not found is a miss. The not-found label, the red text of the field and
+ * the field's accessible description tell it together, until a search does not miss, the bar is
+ * dismissed or the growing log brings the text. The bar starts hidden: open shows and focuses it,
+ * and dismiss, from Done or Escape, hides it, withdraws a miss and hands focus back to the view.
+ * Escape and Shift+Return reach the bar through an event filter on the field.
  */
 #include "TessarinViews/LogFindBar.hpp"
 
@@ -18,8 +20,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tessarin {
+
+namespace {
+
+// Whether text occurs (case-insensitively, as the view finds it) in the line that holds position
+// or in any line after it. The search begins at the start of that line, since an insertion may
+// complete a match that begins before it. No selection changes.
+bool occursFrom(const QTextDocument& document, const QString& text, int position) {
+    const QTextBlock line = document.findBlock(position);
+    return line.isValid() && !document.find(text, line.position()).isNull();
+}
+
+// Shows or withdraws a miss everywhere it is told: the label, the colour of the field's text, and
+// the field's accessible description, for a screen reader that follows the keyboard focus.
+void reportMiss(QLabel& label, QLineEdit& field, bool missed) {
+    // Typing on after a miss reports it again with every letter; only a change touches the widgets.
+    if (missed == !label.isHidden()) return;
+    label.setVisible(missed);
+    // The field inherits every role that is not set here, so an untouched palette restores it.
+    QPalette colours;
+    if (missed) colours.setColor(QPalette::Text, Theme::red());
+    field.setPalette(colours);
+    field.setAccessibleDescription(missed ? label.text() : QString());
+}
+
+}  // namespace
 
 LogFindBar::LogFindBar(OutputTextView& view, QWidget* parent) : QWidget(parent), m_view(view) {
     setAutoFillBackground(true);
@@ -56,6 +86,16 @@
     connect(m_next, &QPushButton::clicked, this, [this] { find(false, false); });
     connect(m_previous, &QPushButton::clicked, this, [this] { find(true, false); });
     connect(m_done, &QPushButton::clicked, this, &LogFindBar::dismiss);
+    // The log goes on growing while a miss shows, so the miss is withdrawn once added text holds
+    // what was searched for. Searching from the change on spares the lines before it, and asking
+    // the document instead of the view leaves the user's selection where it is.
+    connect(m_view.document(), &QTextDocument::contentsChange, this,
+            [this](int position, int /*removed*/, int added) {
+                if (added == 0 || !showsNotFound()) return;
+                if (occursFrom(*m_view.document(), m_field->text(), position)) {
+                    reportMiss(*m_notFound, *m_field, false);
+                }
+            });
     hide();
 }
 
@@ -67,8 +107,8 @@
 
 void LogFindBar::dismiss() {
     hide();
-    // Hiding the label here keeps a reopened bar from showing an earlier miss.
-    m_notFound->hide();
+    // Withdrawing the miss here keeps a reopened bar from showing an earlier one.
+    reportMiss(*m_notFound, *m_field, false);
     m_view.setFocus(Qt::OtherFocusReason);
 }
 
@@ -81,8 +121,8 @@
     const bool found = m_view.findText(
         text, backward ? OutputTextView::Direction::backward : OutputTextView::Direction::forward,
         incremental);
-    // An empty field always hides the label, whatever findText returned.
-    m_notFound->setVisible(!text.isEmpty() && !found);
+    // An empty field is never a miss, whatever findText returned.
+    reportMiss(*m_notFound, *m_field, !text.isEmpty() && !found);
 }
 
 bool LogFindBar::eventFilter(QObject* watched, QEvent* event) {
